When DecodeMessage refuses a DHT message for breaking a limit, the error barely says why. The closer and provider lists give identical texts, "kad: bad peer id" covers both an empty and an oversized ID, and the size found is never given. That makes a misbehaving peer hard to diagnose.

Limit and peer ID refusals should say what was wrong: the offending field or list, the peer's position where one peer is at fault, and the amount received next to the limit. Once the message type is known, they should name it too. Which messages are accepted must not change, and errors must still start with "kad: ".

DecodeMessage treats each limit as a yes-or-no question, and the error texts reflect that. A key that is too long gives "kad: key above the size limit", whether it is one byte over or thirty thousand. The record key, value and time get the same treatment. The number that would separate a slightly different peer implementation from a broken one is available at the check and is then thrown away.

The peer lists are worse, because decodePeers runs once for closerpeers and once for providerpeers and has no idea which one it is handling. Its errors go straight through DecodeMessage, so "kad: more than 64 peers in a list" can mean either list. "kad: bad peer id" is vaguer still: one condition joins an empty ID with one above kMaxPeerIdBytes, and the text gives neither the list, nor the entry, nor the length.

Take a GetProviders reply whose third provider peer has a 200-byte ID. Under the present lines the caller gets "kad: bad peer id". Under the new ones it gets "kad: GetProviders message: provider peer 2: id above the size limit (200 bytes, at most 128)". The position counts from 0, as a debugger or a repeated protobuf field would count it.

As a second example, a FindNode reply with 65 closer peers gives "kad: more than 64 peers in a list" today. It will give "kad: FindNode message: closer list: more than 64 peers (65 sent)". Here no single peer is at fault, so the text names the list instead of a position.

I add the context in layers, where each piece is known. The check itself knows the field, the size and the limit. decodePeers knows the position and is told the list's name. DecodeMessage knows the message type and adds the "kad: " prefix. Building the whole text at the innermost check would mean passing the type into decodePeers only for the sake of error texts, and I would rather keep that function concerned with peers.

An alternative is to carry the details as data, with an error code and separate fields for list, index and size. Error in the stack holds only a message and the transport flag, and it is shared well beyond the DHT, so extending it would be a much larger change for something a person reads. Text is enough here. All of these refusals still go through Fail, which leaves transport false, so they keep counting as the peer's fault and not as a failed connection.

Two small formatting functions, tooLong and tooMany, keep the wording the same across checks. I keep the existing phrases "above the size limit" and "more than 64 peers" inside the new texts, so someone searching logs for them still finds them. The texts contain counts and sizes but none of the received bytes. Keys and peer IDs are binary, and an oversized one is exactly the value that should not be copied into a log line.

For the type I add typeName, a switch over MessageType without a default. When someone adds an enumerator, a compiler with the usual warnings enabled can point at the missing name. The trailing return of "unknown" is there because a switch over an enum does not convince the compiler that every path returns. It is not reached from DecodeMessage, since the range check just above the key check has already refused any type outside the known ones.

In decodePeers I derive the position from out.size() instead of adding a counter. Each peer that passes is pushed onto out before the next one is examined, and the first bad peer ends the function, so the size of out equals the index of the peer being checked. Unparsable addresses do not disturb this, because they are dropped within a peer and never cause the peer itself to be skipped. The lambda captures out by reference and reads the size when it is called, so it is right on every iteration.

The order and the bounds of the checks stay as they are. Each comparison is still strictly greater than, so an ID of exactly 128 bytes passes, and the peer count is still tested before reserve. Splitting the ID condition in two does not move the boundary: an empty ID fails first with "empty id", and a long one fails next with its size. A message with both an oversized key and a bad peer is still refused for the key, because that check comes earlier.

The formatting happens only once a check has failed. I deliberately do not build a label such as "provider peer 2" at the top of each iteration, because a well-formed message with two full lists would then format up to 128 strings that nobody reads. With the lambdas, a valid message costs the same comparisons as before.

The one limit refusal that cannot name a type is the check on the whole message, since it runs before parsing. It gets the size and the limit only: 70000 bytes gives "kad: message above the size limit (70000 bytes, at most 65536)". The texts for malformed protobuf and for an unknown type stay as they are. The unknown type already prints its value, and a failed parse offers no field to point at.

What callers can notice is the text alone. dht.cpp and the lookup benchmark go through ReadMessage, which hands the decoder's result back, and the tests I know of for bad input only expect DecodeMessage to fail. It is still worth searching the program for comparisons against the old strings before this goes in, since a match on the complete text would stop working. I think such a comparison is unlikely.

A test should pin the parts that could silently go wrong. One case puts a bad ID at position 2 of the provider list behind two valid peers and checks for "provider peer 2", and the same message with the lists swapped must say "closer peer 2". An empty ID and a 129-byte ID must give different texts, and a 128-byte ID must still decode. One more case, with 33 addresses on the first peer, should report position 0 and 33 sent, which also confirms that the count is of addresses as received and not as kept.

@@ -3,7 +3,9 @@
  * stream. Outgoing messages go from WriteMessage through EncodeMessage, which fills a wire object
  * and serializes it. Incoming bytes go from ReadMessage through DecodeMessage, which parses first
  * and then checks type, sizes and counts before copying into the result. Both peer lists share
- * encodePeer and decodePeers. Nothing is kept between calls.
+ * encodePeer and decodePeers. A refusal for a broken limit names the field, or the list and the
+ * position of the peer, together with the amount received and the limit. Nothing is kept between
+ * calls.
  */
 #include "p2p/protocols/kad/message.hpp"
 
@@ -33,6 +35,30 @@
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// For error texts only. There is no default, so the compiler can point out an enumerator that has
+// no name here.
+std::string_view typeName(MessageType type) {
+  switch (type) {
+    case MessageType::PutValue: return "PutValue";
+    case MessageType::GetValue: return "GetValue";
+    case MessageType::AddProvider: return "AddProvider";
+    case MessageType::GetProviders: return "GetProviders";
+    case MessageType::FindNode: return "FindNode";
+    case MessageType::Ping: return "Ping";
+  }
+  return "unknown";
+}
+
+// The reasons for a refusal, without the "kad: " that DecodeMessage puts in front. They carry sizes
+// and counts but none of the sender's bytes, which are binary and may be long.
+std::string tooLong(std::string_view field, std::size_t size, std::size_t limit) {
+  return fmt::format("{} above the size limit ({} bytes, at most {})", field, size, limit);
+}
+
+std::string tooMany(std::string_view items, std::size_t count, std::size_t limit) {
+  return fmt::format("more than {} {} ({} sent)", limit, items, count);
+}
+
 void encodePeer(const PeerInfo& peer, pb::KadMessage::Peer& out) {
   out.set_id(toString(peer.id));
   for (const auto& address : peer.addrs) out.add_addrs(toString(address.Bytes()));
@@ -43,20 +69,29 @@
 
 // One bad peer fails the whole list, and with it the message. The count is checked before the
 // reserve, so the sender's number cannot set the allocation. The limit holds for each list: 64
-// peers pass, 65 do not.
+// peers pass, 65 do not. Both lists come through here, so list names the one at hand in refusals.
 Result<std::vector<PeerInfo>> decodePeers(
-    const google::protobuf::RepeatedPtrField<pb::KadMessage::Peer>& peers) {
-  if (static_cast<std::size_t>(peers.size()) > kMaxPeersPerMessage) {
-    return Fail(fmt::format("kad: more than {} peers in a list", kMaxPeersPerMessage));
+    const google::protobuf::RepeatedPtrField<pb::KadMessage::Peer>& peers, std::string_view list) {
+  const auto count = static_cast<std::size_t>(peers.size());
+  if (count > kMaxPeersPerMessage) {
+    return Fail(fmt::format("{} list: {}", list, tooMany("peers", count, kMaxPeersPerMessage)));
   }
   std::vector<PeerInfo> out;
-  out.reserve(static_cast<std::size_t>(peers.size()));
+  out.reserve(count);
+  // Every peer before the current one is in out, so its size is the current position, from 0.
+  const auto refusePeer = [&](std::string_view why) {
+    return Fail(fmt::format("{} peer {}: {}", list, out.size(), why));
+  };
   for (const auto& raw : peers) {
-    if (raw.id().empty() || raw.id().size() > kMaxPeerIdBytes) return Fail("kad: bad peer id");
+    if (raw.id().empty()) return refusePeer("empty id");
+    if (raw.id().size() > kMaxPeerIdBytes) {
+      return refusePeer(tooLong("id", raw.id().size(), kMaxPeerIdBytes));
+    }
     // Counts addresses as sent, before unparsable ones are dropped, so 33 fail even if few would
     // be kept.
-    if (static_cast<std::size_t>(raw.addrs_size()) > kMaxAddrsPerPeer) {
-      return Fail(fmt::format("kad: more than {} addresses for a peer", kMaxAddrsPerPeer));
+    const auto addrCount = static_cast<std::size_t>(raw.addrs_size());
+    if (addrCount > kMaxAddrsPerPeer) {
+      return refusePeer(tooMany("addresses", addrCount, kMaxAddrsPerPeer));
     }
     PeerInfo peer;
     peer.id = toBytes(raw.id());
@@ -101,7 +136,9 @@
 
 Result<Message> DecodeMessage(ByteView bytes) {
   // Comes before parsing, and also keeps the narrowing of the size to int below in range.
-  if (bytes.size() > kMaxMessageBytes) return Fail("kad: message above the size limit");
+  if (bytes.size() > kMaxMessageBytes) {
+    return Fail("kad: " + tooLong("message", bytes.size(), kMaxMessageBytes));
+  }
   pb::KadMessage wire;
   if (!wire.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
     return Fail("kad: malformed message");
@@ -111,23 +148,36 @@
   if (wire.type() < 0 || wire.type() > kMaxMessageType) {
     return Fail(fmt::format("kad: unknown message type {}", wire.type()));
   }
-  if (wire.key().size() > kMaxKeyBytes) return Fail("kad: key above the size limit");
+  // The type is known to be valid from here on, so the remaining refusals can name it.
+  const auto refuse = [&](std::string_view why) {
+    const auto type = static_cast<MessageType>(wire.type());
+    return Fail(fmt::format("kad: {} message: {}", typeName(type), why));
+  };
+  if (wire.key().size() > kMaxKeyBytes) {
+    return refuse(tooLong("key", wire.key().size(), kMaxKeyBytes));
+  }
 
   Message message;
   message.type = static_cast<MessageType>(wire.type());
   message.key = toBytes(wire.key());
   if (wire.has_record()) {
     const auto& record = wire.record();
-    if (record.key().size() > kMaxKeyBytes) return Fail("kad: record key above the size limit");
-    if (record.value().size() > kMaxRecordValueBytes) return Fail("kad: record value above the size limit");
-    if (record.timereceived().size() > kMaxTimeReceivedBytes) return Fail("kad: record time above the size limit");
+    if (record.key().size() > kMaxKeyBytes) {
+      return refuse(tooLong("record key", record.key().size(), kMaxKeyBytes));
+    }
+    if (record.value().size() > kMaxRecordValueBytes) {
+      return refuse(tooLong("record value", record.value().size(), kMaxRecordValueBytes));
+    }
+    if (record.timereceived().size() > kMaxTimeReceivedBytes) {
+      return refuse(tooLong("record time", record.timereceived().size(), kMaxTimeReceivedBytes));
+    }
     message.record = Record{toBytes(record.key()), toBytes(record.value()), record.timereceived()};
   }
-  auto closer = decodePeers(wire.closerpeers());
-  if (!closer) return std::unexpected(std::move(closer.error()));
+  auto closer = decodePeers(wire.closerpeers(), "closer");
+  if (!closer) return refuse(closer.error().message);
   message.closerPeers = std::move(*closer);
-  auto providers = decodePeers(wire.providerpeers());
-  if (!providers) return std::unexpected(std::move(providers.error()));
+  auto providers = decodePeers(wire.providerpeers(), "provider");
+  if (!providers) return refuse(providers.error().message);
   message.providerPeers = std::move(*providers);
   return message;
 }
